An RFC 2217 server can tell us to suspend transmission and later to resume, but the Telnet transport takes no notice and keeps sending, so a server short of room may lose part of a request or a setting. Once a suspend has been read, requests, line settings, the remote purge and our replies to option requests should wait for the resume. Each send must keep its present time limit, ending as a time-out if no resume comes, and a stop must still end it. A server that withdraws the COM-PORT option no longer holds us. Too many option requests during a suspension count as a protocol error.

The COM-PORT option lets the server speak unasked. Two of its messages, codes 108 and 109, ask the other side to suspend and to resume transmission. `Subnegotiation` has no notion of either. It subtracts `kAnswer` from any code of 100 or more and files the rest under `answers_[code]`, so a suspend is at most recorded as an answer to command 8, which none of our settings or purges is waiting for.

Nothing on the sending side asks whether the server wants bytes. `Send` escapes the request and hands it to `StreamTransport::Send`, and `Write` does the same for our own commands. A server whose buffer is full and that says so in the protocol's own way still gets the next request. If it then drops bytes, the sensor sees a damaged frame and the user sees a reply time-out that points at the wrong end of the line.

Take the bytes FF FA 2C 6C FF F0, a suspend, followed by a `Send` of eight request bytes with a limit of 1000 ms. Today the eight bytes go to the connection at once. With the change, `Send` reads and waits. If FF FA 2C 6D FF F0 arrives after 200 ms, the request goes out with about 800 ms left for the write itself. If no resume arrives, the result is `kTimeout` after about 1000 ms and no request byte has been sent.

The natural place for the wait is one step that both `Send` and `Write` pass through, which I call `Transmit`. When nothing is suspended it calls `StreamTransport::Send` with the same arguments as today, so an ordinary server sees the same bytes. When suspended, it computes one deadline from `timeout_ms` and uses it both for waiting and for writing. Giving the write a fresh limit after the wait would let a call last almost twice what its caller allowed.

The resume can only be learned by reading the connection, so the wait has to receive and decode. `AwaitAnswer` already has that loop, with its deadline, read budget, fault check and stop handling. I would rather not keep a second copy, so the loop becomes `ReadUntil`, which takes the condition to wait for and returns a `TransportResult`. `Send` needs that type, while `AwaitAnswer` can turn it into its bool through `Ends`.

`AwaitAnswer` has to keep its results exactly. Its condition becomes true on an answer or on a refusal; a fault is still reported before the refusal, and a refusal is still `ProtocolError()`. A spent budget gives the same error, and an expired deadline still becomes `TimedOutError()` through `Ends`. A stop still counts as success there, while `Send` passes `kStopped` on to its caller.

Data bytes read while waiting for the resume are dropped. That is acceptable because sending already discards leftovers: the base transport documents that data beyond the last reply is dropped by `Purge` and `Send`. I call `ForgetCarry` before the wait so that this also holds when the wait times out and the base `Send` is never reached.

Replies to option requests need different treatment. `Answer` runs from inside decoding, and if it waited there for a resume it would start a nested read while the outer buffer is only half processed. So `Answer` appends its three bytes to a held list and sends the list only when nothing is suspended. Without a suspension that is the same single write as before, with the same limit: the time left in the current wait, at most `kWriteMs`.

I considered letting option replies through during a suspension, since they are only three bytes each. I take the suspension to cover commands as well as data, though, and an exception would leave the server receiving bytes it asked not to get. Holding them keeps the rule simple. They leave in their original order when the resume is decoded, and therefore ahead of the request that was waiting.

The held list needs a bound of its own, because `answers_left_` is reset at the start of each wait while a suspension can span several. I allow as many replies as one wait permits, 32, which is 96 bytes. A 33rd held reply sets the same `ProtocolError()` fault that a flood within one wait already sets.

A refusal of the COM-PORT option is a second way out. If the server sends DONT or WONT for that option while we are suspended, no resume can be expected any more, and without special handling every later `Send` would time out. Today a refusal does not stop `Send`, so I clear the suspension at the same point that sets `refused_` and release whatever was held.

`Purge` meets a suspension most directly, because it decodes queued input just before it writes the remote purge command. That command now waits through `Write` for up to `kWriteMs`, 1000 ms, and if no resume comes `Purge` fails with the time-out error, as it does when the connection takes no bytes. It returns before the code that clears `purge_answers_`, so a suspended server is not mistaken for one that never answers a purge. The port probably purges before each request, which is how a suspend queued between exchanges gets noticed in time; that order still has to be checked.

Two sequences within one received block deserve care. A resume followed at once by another suspend leaves `suspended_` true when the block has been decoded, so the loop keeps waiting, which is right. A repeated suspend changes nothing. The remaining time is rounded down to whole milliseconds, as `AwaitAnswer` does now, so a fraction of a millisecond counts as expired.

Tests with a scripted server should pin down that no request byte arrives between suspend and resume, that the request then arrives whole, and that a missing resume gives `kTimeout` within the caller's limit. They should also cover a stop during the wait, a DO sent while suspended whose WILL or WONT arrives only after the resume, and a DONT for the option that lets the next `Send` through. A server that never suspends should receive the same byte stream as before.

@@ -1,11 +1,14 @@
 // RFC 2217: the RTU bytes over Telnet, the PC setting the remote serial port
 // itself (speed, framing, no flow control) and purging it through the
-// COM-PORT-OPTION, so that nothing depends on how the server was set up.
+// COM-PORT-OPTION, so that nothing depends on how the server was set up. A
+// server that suspends us through the same option gets nothing until it resumes.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/line_stats.h"
@@ -24,6 +27,8 @@
 constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
                   kPurgeData = 12;
 constexpr uint8_t kAnswer = 100;
+// What the server says unasked: send nothing more, and go on sending.
+constexpr uint8_t kServerSuspend = 108, kServerResume = 109;
 constexpr uint8_t kPurgeBoth = 3, kOneStopBit = 1, kNoFlowControl = 1;
 // How long the server may take to answer a setting or a purge.
 constexpr int kAnswerMs = 3000;
@@ -36,6 +41,9 @@
 // Option requests answered in one wait: a server asks for a few at most, and
 // more is a flood that would have us write without end.
 constexpr int kAnswersPerWait = 32;
+// The answers (3 bytes each) kept while the server has us suspended, which may
+// last for several waits: no more than one wait may give.
+constexpr size_t kMaxHeldBytes = 3 * kAnswersPerWait;
 
 class TelnetTransport : public StreamTransport, public ISerialLine {
  public:
@@ -90,7 +98,8 @@
       if (Fault() != 0) return Fail(Fault());
     }
     // The remote port only once it is ours; a server that left a purge
-    // unanswered is not waited for again.
+    // unanswered is not waited for again. One that has us suspended gets the
+    // purge when it resumes, within the limit of any write.
     if (char_us_ == 0) return true;
     answers_[kPurgeData].clear();
     if (!Write(Command(kPurgeData, {kPurgeBoth}))) return false;
@@ -109,7 +118,7 @@
       escaped.push_back(data[i]);
       if (data[i] == kIac) escaped.push_back(kIac);
     }
-    return StreamTransport::Send(escaped.data(), escaped.size(), stop, timeout_ms);
+    return Transmit(escaped, stop, timeout_ms);
   }
 
  protected:
@@ -180,8 +189,22 @@
     return out;
   }
 
+  // Sends bytes as they are. While the server has us suspended it waits for the
+  // resume first, dropping data; the wait and the write share timeout_ms.
+  // Never called suspended from Decode, which this wait calls itself.
+  TransportResult Transmit(const std::vector<uint8_t>& bytes, platform::NativeHandle stop,
+                           int timeout_ms) {
+    if (!suspended_) return StreamTransport::Send(bytes.data(), bytes.size(), stop, timeout_ms);
+    ForgetCarry();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto resumed = [this] { return !suspended_; };
+    const auto result = ReadUntil(resumed, deadline, stop);
+    if (result != TransportResult::kDone) return result;
+    return StreamTransport::Send(bytes.data(), bytes.size(), stop, LeftMs(deadline));
+  }
+
   bool Write(const std::vector<uint8_t>& bytes, int limit_ms = kWriteMs) {
-    return Ends(StreamTransport::Send(bytes.data(), bytes.size(), Stop(), limit_ms)).value_or(true);
+    return Ends(Transmit(bytes, Stop(), limit_ms)).value_or(true);
   }
 
   void AddToSub(uint8_t b) {
@@ -193,12 +216,33 @@
 
   // An answer to the server's request, within the wait in progress: a server
   // that asks without end, or never reads what it asked for, breaks the connection.
+  // While it has us suspended the answer is held for the resume.
   void Answer(uint8_t verb, uint8_t option) {
     if (answers_left_-- <= 0) return SetFault(platform::ProtocolError());
+    if (held_.size() >= kMaxHeldBytes) return SetFault(platform::ProtocolError());
+    held_.insert(held_.end(), {kIac, verb, option});
+    if (!suspended_) ReleaseAnswers();
+  }
+
+  // Sends the held answers in their order; only when not suspended.
+  void ReleaseAnswers() {
+    if (held_.empty()) return;
+    const std::vector<uint8_t> answers = std::exchange(held_, {});
+    const int limit = std::min(LeftMs(wait_end_), kWriteMs);
+    if (!Write(answers, limit)) SetFault(platform::LastError());
+  }
+
+  // The server takes bytes again: first the answers it has been waiting for.
+  void Resume() {
+    suspended_ = false;
+    ReleaseAnswers();
+  }
+
+  // Whole milliseconds until end, 0 once it has passed.
+  static int LeftMs(Clock::time_point end) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(wait_end_ - Clock::now()).count();
-    const int limit = static_cast<int>(std::clamp<int64_t>(left, 0, kWriteMs));
-    if (!Write({kIac, verb, option}, limit)) SetFault(platform::LastError());
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
   }
 
   static bool Fail(int code) {
@@ -223,34 +267,43 @@
     return false;
   }
 
-  // Reads (dropping data) until the server answered code, refused the option
-  // or the time ran out.
-  bool AwaitAnswer(uint8_t code, int limit_ms = kAnswerMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // Reads (dropping data) until done() holds: kDone. Before that, kTimeout at
+  // the deadline, kStopped on a stop, and kFailed with the reason in LastError()
+  // for a broken connection, a broken protocol or a spent read budget.
+  template <typename Done>
+  TransportResult ReadUntil(Done done, Clock::time_point deadline, platform::NativeHandle stop) {
     BeginWait(deadline);
     std::array<uint8_t, 256> scrap{};
     size_t read = 0;
-    while (answers_[code].empty()) {
-      if (Fault() != 0) return Fail(Fault());
-      if (refused_ || read >= kReadBudget) return Fail(platform::ProtocolError());
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Fail(platform::TimedOutError());
+    while (!done()) {
+      if (Fault() != 0) return Failed(Fault());
+      if (read >= kReadBudget) return Failed(platform::ProtocolError());
+      const int left = LeftMs(deadline);
+      if (left <= 0) return TransportResult::kTimeout;
       size_t n = 0;
-      const auto result =
-          Connection().ReadSome(scrap.data(), scrap.size(), n, Stop(), static_cast<int>(left));
-      if (const auto end = Ends(result)) return *end;
+      const auto result = Connection().ReadSome(scrap.data(), scrap.size(), n, stop, left);
+      if (result != TransportResult::kDone) return result;
       read += n;
       Decode(scrap.data(), n);
     }
-    if (Fault() != 0) return Fail(Fault());
+    return Fault() != 0 ? Failed(Fault()) : TransportResult::kDone;
+  }
+
+  // Waits until the server answered code, refused the option or the time ran out.
+  bool AwaitAnswer(uint8_t code, int limit_ms = kAnswerMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto answered = [this, code] { return refused_ || !answers_[code].empty(); };
+    if (const auto end = Ends(ReadUntil(answered, deadline, Stop()))) return *end;
     return !refused_ || Fail(platform::ProtocolError());
   }
 
   // Answers only what changes an option's state, so that no loop of answers begins.
   void Negotiate(uint8_t verb, uint8_t option) {
     const bool ours = option == kBinary || option == kSuppressGoAhead || option == kComPort;
-    if (option == kComPort && (verb == kDont || verb == kWont)) refused_ = true;
+    if (option == kComPort && (verb == kDont || verb == kWont)) {
+      refused_ = true;
+      Resume();  // without the option no resume can come
+    }
     if (verb == kDo && ours && !we_will_[option]) {
       we_will_[option] = true;
       Answer(kWill, option);
@@ -272,6 +325,11 @@
 
   void Subnegotiation() {
     if (sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kAnswer) return;
+    if (sub_[1] == kServerSuspend) {
+      suspended_ = true;
+      return;
+    }
+    if (sub_[1] == kServerResume) return Resume();
     const uint8_t code = static_cast<uint8_t>(sub_[1] - kAnswer);
     if (code >= answers_.size()) return;
     answers_[code].assign(sub_.begin() + 2, sub_.end());
@@ -288,6 +346,8 @@
   double char_us_ = 0;  // of the line the server took the settings for; 0 before
   bool purge_answers_ = true;  // the server answers a purge
   bool refused_ = false;
+  bool suspended_ = false;     // the server asked us to send nothing for now
+  std::vector<uint8_t> held_;  // option answers that wait for its resume
   Clock::time_point wait_end_{};
   int answers_left_ = kAnswersPerWait;
 };
